mexWYRLTrain seeds its random stream with 1 in every call, so a MATLAB user who trains repeatedly from the same starting matrices always gets the same tree. Seeing how much a result depends on the random draws means changing the starting matrices. Please accept an optional eleventh argument, Seed, a whole number from 0 to 4294967295, and report any other value as a setting error. Calls with ten arguments must keep training with seed 1, and calls with too few must keep their message. With more than eleven, the message should list Seed too.

The training call builds its generator as wyrl::RandomStream stream(1), and the header comment states the consequence: the same arguments give the same matrices. That is good for reproducibility, but it leaves the caller no control over the draws. The starting W, Theta and ThetaPrime come in as arguments, so in this gateway the stream probably serves only the choice of batches and the sharpness samples inside WYRLTrain. Someone who wants several trainings from one starting point, to compare or average them, has to disturb the starting matrices, and that mixes two sources of variation.

The core needs no change for this. RandomStream already takes an unsigned int seed, and its Seed function is documented as starting the sequence that srand(seed) starts. The gap is entirely in the gateway, which passes a literal and accepts exactly ten arguments. An eleventh, optional argument at the end is the least disruptive form, because the position of each existing argument stays the same and a ten-argument script keeps the value 1.

I considered choosing a fresh seed from the clock when none is given, but that would break the promise in the header comment that equal arguments give equal results. I also considered putting the seed into wyrl::Settings, but that record belongs to the core, and the core already receives the stream separately. Keeping the seed as a local value in mexFunction matches the way WYRLTrain is called.

The argument count check needs some care. CheckArgumentCount compares nrhs with one expected number, so it cannot express "ten or eleven" by itself. I choose the expected number from nrhs: up to ten arguments are checked against ten with the present list, and more than ten are checked against eleven with a list that ends in Seed. A call with nine arguments therefore still reads "Expected 10 arguments", followed by the same names and "got 9". A call with twelve reads "Expected 10 arguments" today and will read "Expected 11 arguments", with Seed in the list, because telling that caller to use ten would hide the new argument.

Reading the value starts with ScalarSetting, which the gateway header provides for settings. It refuses complex, sparse and empty arrays, and arrays that are neither numeric nor logical, with its usual message, and otherwise returns the first element as a double. I do not reuse IterationCount for the rest. It truncates toward zero and is limited to the signed 32-bit range, so it would accept -1 and reject 3000000000, which is a valid unsigned seed.

I refuse a fractional seed instead of truncating it. With truncation, 1.2 and 1.7 would both train with seed 1, and a user comparing the two results would wrongly conclude that the draws do not matter. The condition is written in its positive form and then negated, so NaN fails it as well, and infinity fails the upper bound. The conversion to unsigned int therefore only ever sees a value that the type can hold. The message prints the rejected value with %.10g, because plain %g would show 4294967296 as 4.29497e+09 and make the problem harder to recognise.

The place of the check matters too. The gateway runs its checks before it allocates the result matrices, since an error leaves the call for good. The comment after the second CheckWithCore call says the same: from there on, nothing raises until the points are released. I therefore read the seed directly after that core check and before the first NewMatrix, instead of next to the stream inside the try block. This also means that a problem with the earlier settings is reported before a problem with the seed.

Two examples show the effect. With ten valid arguments followed by 7, the call today fails with "Expected 10 arguments", the list of names and "got 11"; with the new code it trains on the sequence of srand(7). With 1.5 in that position the call fails today with the same count message, and afterwards it fails under the identifier WYRL:mexWYRLTrain:setting with "Argument 11 (Seed) must be a whole number from 0 to 4294967295, not 1.5."

Different seeds do not guarantee different sequences. The GNU C library treats srand(0) as srand(1), and the stream follows the C library, so seeds 0 and 1 should train identically there. I keep 0 valid, because srand accepts it, and say this in the header comment so that nobody takes it for a fault. The comment also says that the sequence of a seed depends on the platform's C library, as the random header describes.

Tests should pin the compatibility first: ten arguments and the same ten plus a Seed of 1 give bit-identical matrices. Two calls with the same other seed should also agree with each other. A pair such as seeds 1 and 2 should give different matrices on data with enough points and iterations for the batches to matter. On the error side, -1, 1.5, NaN, 4294967296 and an empty array should each raise the setting error, while 0 and 4294967295 are accepted. Nine and twelve arguments should produce the two count messages. Any existing test that expects eleven arguments to be refused has to move to twelve.

@@ -2,6 +2,7 @@
 //
 //   [W, Theta, ThetaPrime, time] = mexWYRLTrain(data, labels, Theta0, W0, ThetaPrime0,
 //                                               lW, lTheta, lThetaPrime, Sigma, MaxIter)
+//   [W, Theta, ThetaPrime, time] = mexWYRLTrain(..., Sigma, MaxIter, Seed)
 //
 // data is dim x numPoints, one column per point: a full single matrix in the
 // dense build, a sparse double matrix in the sparse build (SPARSE = 1).
@@ -13,16 +14,52 @@
 // zero. The results are the trained matrices, each with dim rows, and the
 // training time in milliseconds.
 //
-// Every call draws from a random stream of its own seeded with 1 (the
-// sequence of rand() after srand(1)), so the same arguments give the same
-// matrices.
+// Every call draws from a random stream of its own (the sequence of rand()
+// after srand(Seed)), so the same arguments give the same matrices. Seed may
+// be left out and is then 1. It is the first element of a real numeric array
+// and must be a whole number from 0 to 4294967295; a fraction is an error,
+// not truncated. Calls that differ in Seed alone train from the same starting
+// parameters on other draws. The sequence of a seed is that of the platform's
+// C library, where two seeds can share one: with the GNU C library, 0 and 1
+// do.
 #include "MexGateway.h"
 
 namespace {
 
 const char kName[] = "mexWYRLTrain";
 const char kArguments[] = "data, labels, Theta, W, ThetaPrime, lW, lTheta, lThetaPrime, Sigma, MaxIter";
+const char kArgumentsWithSeed[] =
+    "data, labels, Theta, W, ThetaPrime, lW, lTheta, lThetaPrime, Sigma, MaxIter, Seed";
 const char kResults[] = "W, Theta, ThetaPrime, time";
+
+// The arguments that every call gives, and their number with the seed.
+const int kRequiredArguments = 10;
+const int kMostArguments = 11;
+
+// The seed of a call that gives none.
+const unsigned int kDefaultSeed = 1;
+
+// Ten arguments, or eleven with the seed. A call with too few is told the
+// required ones, a call with too many the whole list.
+void CheckTrainingArgumentCount(int nrhs) {
+  if (nrhs <= kRequiredArguments)
+    wyrl_mex::CheckArgumentCount(kName, nrhs, kRequiredArguments, kArguments);
+  else
+    wyrl_mex::CheckArgumentCount(kName, nrhs, kMostArguments, kArgumentsWithSeed);
+}
+
+// The seed of the call's random stream: argument 11, or the default without
+// one. A fraction is refused, because truncation would make one training of
+// the seeds 1.2 and 1.7 without a word. NaN fails the comparisons.
+unsigned int SeedSetting(int nrhs, const mxArray* prhs[]) {
+  if (nrhs < kMostArguments) return kDefaultSeed;
+  const double value = wyrl_mex::ScalarSetting(kName, prhs[10], 11, "Seed");
+  if (!(value >= 0.0 && value <= UINT_MAX && std::trunc(value) == value))
+    wyrl_mex::Raise(kName, "setting",
+                    "Argument 11 (Seed) must be a whole number from 0 to %u, not %.10g.", UINT_MAX,
+                    value);
+  return static_cast<unsigned int>(value);
+}
 
 // The argument that a problem of the core's settings check concerns, and the
 // identifier of its error. The argument's name begins the sentence that the
@@ -83,7 +120,7 @@
 
   KeepLoaded();
   if (nrhs >= 1) CheckStorageKind(kName, prhs[0]);
-  CheckArgumentCount(kName, nrhs, 10, kArguments);
+  CheckTrainingArgumentCount(nrhs);
   CheckResultCount(kName, nlhs, 4, kResults);
 
   const DataShape shape = CheckData(kName, prhs[0]);
@@ -103,6 +140,8 @@
   settings.MaxIter = IterationCount(kName, prhs[9], 10, "MaxIter");
   settings.NRun = 1;
   CheckWithCore(settings, shape.numPoints, shape.dim);
+  // Read here and not where the stream is made: a bad seed raises an error.
+  const unsigned int seed = SeedSetting(nrhs, prhs);
 
   // Checked: nothing below raises an error until the points are released.
   mxArray* W = NewMatrix(shape.dim, model.numNodes, mxSINGLE_CLASS);
@@ -117,7 +156,7 @@
   try {
     const PointStore points(prhs[0], shape);
     const wyrl::DataSet<Point> data = points.View(SingleData(prhs[1]));
-    wyrl::RandomStream stream(1);
+    wyrl::RandomStream stream(seed);
     wyrl::PrepareKernels();
     const wyrl::ClockReading start = wyrl::ReadClock();
     wyrl::WYRLTrain(data, settings, SingleData(W), SingleData(Theta), SingleData(ThetaPrime),
